The rules for laying out a fetched value in a define buffer (length prefix, NUL, blank padding, indicator, length, return code) are written out separately in several functions, so a change to one can miss the others. Because of this, stored CLOB and LONG text in the database character set is read straight into SQLT_CHR, SQLT_LNG and SQLT_LVC buffers, while SQLT_STR, SQLT_AFC, SQLT_AVC and SQLT_VCS go through an oversized intermediate read. State the rules once, give these four types the direct read, and let PlaceBytes handle SQLT_LVC and SQLT_LVB too. What ValueToDefine delivers must not change.

I start from what a define has to do once the engine has the bytes of a value. It copies as many as fit, adds whatever the external type wants around them, and fills the indicator, length and return code where the caller gave arrays for them. Today PlaceBytes does this for most types, PlaceLvBytes does it for SQLT_LVC and SQLT_LVB, and PlaceStoredBytes does it again for values that come directly from the LOB store. Place only chooses between the first two.

The three versions agree, but only because each repeats the same expressions. The indicator is 0 when the value fits, the whole length when it is cut, and -2 when that length is beyond 32767. The length is capped at 65535, and the return code is 1406 or 0. ReportLobLength repeats the indicator rule, and the native number branches and the null branch set the same three fields by hand.

The duplication has a concrete cost in PlaceStoredBytes. It knows about the length prefix, but its own comment says that SQLT_STR and SQLT_AFC are excluded because they need a terminator or padding after the bytes. SQLT_AVC and SQLT_VCS are missing from its list as well, although PlaceBytes treats them as plain bytes with nothing around them. All four therefore fall back to the general text path even when text.identity() is true and no conversion is needed.

That general path asks LobContent for up to sz * 4 + 4 bytes into tmp and then passes them through text.ToClient into conv. The factor makes sense when a conversion can shrink the text. For identical character sets it only means reading about four times what the buffer can hold and copying it once more before the final copy. If the value is cut and has an indicator, ReportLobLength then has to find the whole length as a separate step.

Take an SQLT_STR define with value_sz 10 and a stored CLOB of 50 ASCII bytes, with the client in the database character set. At present as_is is false, so up to 44 bytes are read and converted. PlaceBytes copies 9 of them, writes the NUL at index 9 and sets the indicator to 44, which ReportLobLength then corrects to 50. The length is 9 and the return code is 1406.

With the new lines, LayoutOf gives a tail of 1 and a room of 9 for the same define. The store reports 50 bytes, exactly 9 are taken into the buffer, and FinishDefine writes the NUL at index 9. The indicator is 50 straight away, the length is 9 and the return code is 1406. The caller sees the same row, but nothing is read beyond what fits and no intermediate string is filled.

The design follows from that. A small struct, DefineLayout, says how many bytes stand before the value, how many are kept after it, how much room is left and whether blanks fill the rest. FinishDefine takes that layout, the number of bytes already in the buffer and the whole length, and completes the row. PlaceBytes and PlaceStoredBytes then differ only in where the bytes come from, which is the one real difference between them.

The smaller alternative is to add a NUL and a memset to PlaceStoredBytes. It would give the direct read, but it would also create another copy of the SQLT_STR and SQLT_AFC rules next to the one in PlaceBytes. The opposite alternative, reading the fitting bytes into a string and handing them to PlaceBytes, keeps one set of rules but brings back the copy. It also hides the whole length, since PlaceBytes takes that from bytes.size().

The length prefix needs care when the buffer is tiny. With value_sz 3, SQLT_LVC has a head of 3 and a room of 0, no prefix is written because head is not kLvPrefix, and the reported length is 3. LayoutOf keeps the std::min that produces this, and FinishDefine tests for the full four bytes before storing. With value_sz 10 and 8 bytes of data, the result is still 6 bytes after the prefix, indicator 8, length 10 and return code 1406.

SQLT_STR and SQLT_AFC have their own corners. An SQLT_STR with value_sz 0 gets no tail and no room, so no NUL is written, as today. The NUL is not counted in the length. SQLT_AFC reports the padded size only when padding really happens: a stored "ab" into 5 bytes gives three blanks and length 5. With a null data pointer nothing is padded and the length stays the number of bytes that would fit. PlaceStoredBytes still declines a null pointer, so that case keeps the general path.

Folding the prefix rule into PlaceBytes makes Place and PlaceLvBytes unnecessary. PlaceBytes is also called from the statement code, for columns whose stored bytes are already what the external type wants. SQLT_LVC and SQLT_LVB are probably never chosen there, because without a prefix the buffer would be malformed. That still has to be checked, but if they are chosen, writing the prefix is the correct outcome.

The simpler places use ReportDefine directly. A null value passes -1, 0 and 1405 after the check that an indicator exists, so ORA-01405 is still raised without one. Native numbers pass sz as their length. For SQLT_BFLOAT and SQLT_BDOUBLE the present code chooses 4 or 8 by kind, and sz is the same number there because NativeSizeOk has already refused any other size.

The condition for the direct read becomes IsTextDty(d.dty) with text.identity() for character values, while the binary list stays as it is. A character LOB fetched into SQLT_BIN is still not taken as it is, because SQLT_BIN is not a text type. The comment above the sz * 4 + 4 read should say who still gets there: text that needs conversion, inline values and defines without a buffer.

Tests should fetch a stored CLOB and a LONG into SQLT_STR, SQLT_AFC, SQLT_AVC and SQLT_VCS, with lengths just below, at and just above the room, and check the buffer, indicator, length and return code. For SQLT_STR the boundary is value_sz minus one. A value of more than 32767 bytes should give -2, and an empty one should give a lone NUL or all blanks. The same fetches with a client set that needs conversion pin down the general path, and an SQLT_LVC case with value_sz below four guards the prefix rule.

@@ -323,31 +323,63 @@
 
 namespace {
 
-// PlaceBytes for SQLT_LVC and SQLT_LVB: the length first, in the buffer.
-void PlaceLvBytes(const BufferSpec& d, uint32_t r, std::string_view bytes, bool* truncated) {
-  // With value_sz under four bytes the length prefix is not written and all the room is lost. For
-  // example, value_sz 10 and 8 bytes gives room 6, so 6 bytes are copied, the indicator is 8, the
-  // length is 10 and the return code is 1406.
+// How the external type of a define lays a value out in its buffer of
+// value_sz bytes.
+struct DefineLayout {
+  size_t head = 0;      // bytes before the value: the length of SQLT_LVC and SQLT_LVB
+  size_t tail = 0;      // bytes kept after it: the NUL of SQLT_STR
+  size_t room = 0;      // what is left for the value's own bytes
+  bool padded = false;  // blanks fill the room a short value leaves (SQLT_AFC)
+};
+
+// For example, value_sz 10 leaves a room of 6 to SQLT_LVC, 9 to SQLT_STR and 10 to SQLT_CHR. With
+// value_sz under four bytes the length prefix cannot be written and all the room is lost to it.
+DefineLayout LayoutOf(const BufferSpec& d) {
+  size_t sz = d.value_sz > 0 ? static_cast<size_t>(d.value_sz) : 0;
+  DefineLayout l;
+  if (IsLvDty(d.dty)) l.head = std::min(sz, kLvPrefix);
+  if (d.dty == SQLT_STR) l.tail = std::min(sz, size_t{1});
+  l.room = sz - l.head - l.tail;
+  l.padded = d.dty == SQLT_AFC;
+  return l;
+}
+
+// Sets the indicator, length and return code of row `r`, each only where
+// the caller gave an array for it. The length stops at 65535.
+void ReportDefine(const BufferSpec& d, uint32_t r, sb2 indicator, size_t length, ub2 rcode) {
+  if (sb2* ind = d.Ind(r)) *ind = indicator;
+  if (ub2* len = d.Len(r)) *len = static_cast<ub2>(length > 65535 ? 65535 : length);
+  if (ub2* rc = d.Rcode(r)) *rc = rcode;
+}
+
+// The indicator of a value that was cut: its whole length in bytes, or -2
+// when that is beyond 32767.
+sb2 CutIndicator(uint64_t whole) {
+  return whole > 32767 ? -2 : static_cast<sb2>(whole);
+}
+
+// Completes row `r` once the first `n` bytes of a value of `whole` bytes
+// stand in its buffer after the head: writes what the external type wants
+// around them and reports the outcome. Without a buffer it only reports.
+void FinishDefine(const BufferSpec& d, uint32_t r, const DefineLayout& l, size_t n, uint64_t whole,
+                  bool* truncated) {
   char* p = static_cast<char*>(d.Value(r));
-  size_t sz = d.value_sz > 0 ? static_cast<size_t>(d.value_sz) : 0;
-  size_t head = std::min(sz, kLvPrefix), room = sz - head;
-  size_t n = std::min(bytes.size(), room);
-  *truncated = bytes.size() > room;
-  if (p != nullptr && head == kLvPrefix) Store<sb4>(p, static_cast<sb4>(n));
-  if (p != nullptr && n > 0) std::memcpy(p + head, bytes.data(), n);
-  // The indicator is 0 when the value fits, the whole length when it was cut, and -2 when that
-  // length is beyond 32767.
-  if (sb2* ind = d.Ind(r)) *ind = *truncated ? (bytes.size() > 32767 ? -2 : static_cast<sb2>(bytes.size())) : 0;
-  if (ub2* len = d.Len(r)) *len = static_cast<ub2>(n + head > 65535 ? 65535 : n + head);
-  if (ub2* rc = d.Rcode(r)) *rc = *truncated ? 1406 : 0;
-}
-
-// The bytes of a value converted for define `d`, of any external type.
-void Place(const BufferSpec& d, uint32_t r, std::string_view bytes, bool* truncated) {
-  if (IsLvDty(d.dty)) {
-    PlaceLvBytes(d, r, bytes, truncated);
+  // The length counts the prefix and the padding, but not the NUL.
+  size_t placed = l.head + n;
+  if (p != nullptr) {
+    // The length prefix is written only when all four of its bytes fit.
+    if (l.head == kLvPrefix) Store<sb4>(p, static_cast<sb4>(n));
+    if (l.tail > 0) p[l.head + n] = '\0';
+    if (l.padded && n < l.room) {
+      std::memset(p + l.head + n, ' ', l.room - n);
+      placed = l.head + l.room;
+    }
+  }
+  *truncated = whole > l.room;
+  if (*truncated) {
+    ReportDefine(d, r, CutIndicator(whole), placed, 1406);
   } else {
-    PlaceBytes(d, r, bytes, truncated);
+    ReportDefine(d, r, 0, placed, 0);
   }
 }
 
@@ -355,26 +387,14 @@
 
 // SQLT_STR keeps one byte for its NUL, and SQLT_AFC is blank-padded to value_sz. For example,
 // "hello" into SQLT_STR of 4 bytes gives "hel" and a NUL, with indicator 5, length 3 and return
-// code 1406; "ab" into SQLT_AFC of 5 gives "ab   " with length 5.
+// code 1406; "ab" into SQLT_AFC of 5 gives "ab   " with length 5. SQLT_LVC and SQLT_LVB get their
+// length first: 8 bytes into 10 place 6 after it, with indicator 8, length 10 and return code 1406.
 void PlaceBytes(const BufferSpec& d, uint32_t r, std::string_view bytes, bool* truncated) {
+  const DefineLayout l = LayoutOf(d);
   char* p = static_cast<char*>(d.Value(r));
-  size_t sz = d.value_sz > 0 ? static_cast<size_t>(d.value_sz) : 0;
-  size_t room = sz;
-  if (d.dty == SQLT_STR) room = sz > 0 ? sz - 1 : 0;
-  size_t n = bytes.size() < room ? bytes.size() : room;
-  *truncated = bytes.size() > room;
-  if (p != nullptr && n > 0) std::memcpy(p, bytes.data(), n);
-  size_t placed = n;
-  if (d.dty == SQLT_STR && p != nullptr && sz > 0) p[n] = '\0';
-  if (d.dty == SQLT_AFC && p != nullptr && n < sz) {
-    std::memset(p + n, ' ', sz - n);
-    placed = sz;
-  }
-  if (sb2* ind = d.Ind(r)) {
-    *ind = *truncated ? (bytes.size() > 32767 ? -2 : static_cast<sb2>(bytes.size())) : 0;
-  }
-  if (ub2* len = d.Len(r)) *len = static_cast<ub2>(placed > 65535 ? 65535 : placed);
-  if (ub2* rc = d.Rcode(r)) *rc = *truncated ? 1406 : 0;
+  size_t n = std::min(bytes.size(), l.room);
+  if (p != nullptr && n > 0) std::memcpy(p + l.head, bytes.data(), n);
+  FinishDefine(d, r, l, n, bytes.size(), truncated);
 }
 
 namespace {
@@ -447,7 +467,7 @@
   if (!truncated || ind == nullptr) return Status::Ok();
   uint64_t full = 0;
   TABDB_RETURN_IF_ERROR(LobDeliveredLength(s, type, v, d.dty, text, &full));
-  *ind = full > 32767 ? -2 : static_cast<sb2>(full);
+  *ind = CutIndicator(full);
   return Status::Ok();
 }
 
@@ -460,32 +480,24 @@
                         ClientText& text, Session& s, bool* truncated, bool* done) {
   *done = false;
   bool binary = type.kind == TypeKind::kBlob || type.kind == TypeKind::kLongRaw;
-  // SQLT_STR and SQLT_AFC are excluded, since they need a terminator or padding after the bytes.
+  // Every text type qualifies: FinishDefine adds the prefix, terminator or padding it needs.
   bool as_is = binary ? d.dty == SQLT_BIN || d.dty == SQLT_LBI || d.dty == SQLT_LVB
-                      : (d.dty == SQLT_CHR || d.dty == SQLT_LNG || d.dty == SQLT_LVC) && text.identity();
+                      : IsTextDty(d.dty) && text.identity();
   char* p = static_cast<char*>(d.Value(r));
   if (v.lob_id == 0 || !as_is || p == nullptr) return Status::Ok();
-  size_t sz = d.value_sz > 0 ? static_cast<size_t>(d.value_sz) : 0;
-  size_t head = IsLvDty(d.dty) ? std::min(sz, kLvPrefix) : 0;
-  size_t room = sz - head;
+  const DefineLayout l = LayoutOf(d);
   LobInfo info;
   TABDB_RETURN_IF_ERROR(LobStore(s.db()).Info(v.lob_id, &info));
   // Only what fits is read, straight from the store into the caller's buffer.
-  size_t n = static_cast<size_t>(std::min<uint64_t>(info.bytes, room));
+  size_t n = static_cast<size_t>(std::min<uint64_t>(info.bytes, l.room));
   if (n > 0) {
     LobReader reader;
     size_t got = 0;
     TABDB_RETURN_IF_ERROR(reader.Open(s.db(), v.lob_id, 0, n));
-    TABDB_RETURN_IF_ERROR(reader.Take(s.db(), p + head, n, &got));
+    TABDB_RETURN_IF_ERROR(reader.Take(s.db(), p + l.head, n, &got));
     if (got != n) return OraError(ora::kInternalError, {"lob chunk missing"});
   }
-  // The length prefix is written only when all four of its bytes fit.
-  if (head == kLvPrefix) Store<sb4>(p, static_cast<sb4>(n));
-  *truncated = info.bytes > room;
-  if (sb2* ind = d.Ind(r)) *ind = *truncated ? (info.bytes > 32767 ? -2 : static_cast<sb2>(info.bytes)) : 0;
-  size_t placed = n + head;
-  if (ub2* len = d.Len(r)) *len = static_cast<ub2>(placed > 65535 ? 65535 : placed);
-  if (ub2* rc = d.Rcode(r)) *rc = *truncated ? 1406 : 0;
+  FinishDefine(d, r, l, n, info.bytes, truncated);
   *done = true;
   return Status::Ok();
 }
@@ -496,12 +508,9 @@
                      ClientText& text, Session& s, bool* truncated) {
   *truncated = false;
   if (v.null) {
-    sb2* ind = d.Ind(r);
     // A null value needs an indicator to report it; without one the fetch fails with kFetchedNull.
-    if (ind == nullptr) return OraError(ora::kFetchedNull);
-    *ind = -1;
-    if (ub2* len = d.Len(r)) *len = 0;
-    if (ub2* rc = d.Rcode(r)) *rc = 1405;
+    if (d.Ind(r) == nullptr) return OraError(ora::kFetchedNull);
+    ReportDefine(d, r, -1, 0, 1405);
     return Status::Ok();
   }
   size_t sz = d.value_sz > 0 ? static_cast<size_t>(d.value_sz) : 0;
@@ -519,6 +528,7 @@
         TABDB_RETURN_IF_ERROR(LobContent(s, v, (sz + 1) / 2 + 1, &tmp));
         conv = ToHex(tmp);
       } else {
+        // Text that needs conversion, an inline value or a define without a buffer comes here.
         // Reads four database bytes per buffer byte plus four, so that the converted prefix can
         // still overrun the buffer and the truncation is seen.
         TABDB_RETURN_IF_ERROR(LobContent(s, v, sz * 4 + 4, &tmp));
@@ -530,8 +540,9 @@
       TABDB_RETURN_IF_ERROR(ValueToTypedText(v, type, &tmp));
       text.ToClient(tmp, &conv);
     }
-    Place(d, r, conv, truncated);
-    // Place saw only the prefix that was read, so the indicator is corrected to the whole length.
+    PlaceBytes(d, r, conv, truncated);
+    // PlaceBytes saw only the prefix that was read, so the indicator is corrected to the whole
+    // length.
     if (IsLob(type.kind) || IsLong(type.kind))
       return ReportLobLength(d, r, s, type, v, text, *truncated);
     return Status::Ok();
@@ -591,10 +602,8 @@
           Store<int64_t>(p, x);
         }
       }
-      if (sb2* ind = d.Ind(r)) *ind = 0;
       // The length reported for native numbers is value_sz itself.
-      if (ub2* len = d.Len(r)) *len = static_cast<ub2>(sz);
-      if (ub2* rc = d.Rcode(r)) *rc = 0;
+      ReportDefine(d, r, 0, sz, 0);
       return Status::Ok();
     }
     case SQLT_BFLOAT:
@@ -610,9 +619,8 @@
           Store<double>(p, DecodeBinaryDouble(b));
         }
       }
-      if (sb2* ind = d.Ind(r)) *ind = 0;
-      if (ub2* len = d.Len(r)) *len = static_cast<ub2>(k == TypeKind::kBinaryFloat ? 4 : 8);
-      if (ub2* rc = d.Rcode(r)) *rc = 0;
+      // NativeSizeOk has made sure that value_sz is the size of the C type.
+      ReportDefine(d, r, 0, sz, 0);
       return Status::Ok();
     }
     case SQLT_BIN:
@@ -621,19 +629,19 @@
       if (IsLob(type.kind) || IsLong(type.kind)) {
         TABDB_RETURN_IF_ERROR(PlaceStoredBytes(d, r, type, v, text, s, truncated, &done));
         if (done) return Status::Ok();
-        // Reading one byte past the buffer lets Place see that the value is longer.
+        // Reading one byte past the buffer lets PlaceBytes see that the value is longer.
         TABDB_RETURN_IF_ERROR(LobContent(s, v, sz + 1, &tmp));
-        Place(d, r, tmp, truncated);
+        PlaceBytes(d, r, tmp, truncated);
         return ReportLobLength(d, r, s, type, v, text, *truncated);
       }
       // Character values are converted to client text and placed as raw bytes, not as hex.
       if (IsCharacter(type.kind)) {
         text.ToClient(v.bytes, &conv);
-        Place(d, r, conv, truncated);
+        PlaceBytes(d, r, conv, truncated);
         return Status::Ok();
       }
       TABDB_RETURN_IF_ERROR(ConvertValue(v, TypeKind::kRaw, &cv));
-      Place(d, r, cv.bytes, truncated);
+      PlaceBytes(d, r, cv.bytes, truncated);
       return Status::Ok();
     case SQLT_DAT:
     case kSqltTimestamp:
